The FrameRate tests cover the standard rate constants unevenly. The format-and-parse round trip leaves out six of them, including 24, 50 and 96 kHz audio. The twenty-minute drop-frame sweep runs at 29.97 only, so 59.94 drop-frame labels are barely checked.

Please hold every standard rate to the same checks: exact length in ticks, timecode base and flags, creation through the factories, frame alignment, round trips, and the limits of the frame field and of ';' when parsing. Sweep both drop-frame rates, and pin the 59.94 labels around minute, ten-minute and hour boundaries. Keep the existing checks.

The round trip in ParsesWhatItFormats walks a hand-written list of seven rates: 23.976, 25, both forms of 29.97, 59.94 drop-frame, 60 and 48 kHz audio. The header declares thirteen constants. So 24, 30, 50, 59.94 non-drop, 44.1 kHz and 96 kHz never go through that loop, and nothing in the loop shows that they are missing.

This matters because each constant is typed in as a tick count, a timecode base and two flags. These values are independent literals, so a wrong base on one constant does not disturb the others. If the base of kFrameRate_50 were mistyped as 60, the present round trip would still pass, because that rate is not in its list.

The drop-frame sweep has the same kind of gap. DropFrameLabelsRoundTripForTwentyMinutes fixes kFrameRate_2997_DF in its body and counts to 20 * 60 * 30. The other drop-frame rate, 59.94, skips four labels per minute instead of two, so it deserves the same exhaustive pass. In FormatsDropFrameTimecode it has one expectation, frame 3600.

The cause is that each test picks its own rates. I could lengthen each list by hand, but then several lists would have to agree, and the next constant would be forgotten in one of them. I prefer one table at the top of the file, with a row for each constant, and loops that read it. A new constant then needs one row to reach all of these loops.

Each row states its expectations independently of the constant under test. Besides the base and the two flags, it gives a frame count and the whole number of seconds which those frames last. For 23.976 that is 24000 frames in 1001 seconds, and for 50 it is 50 frames in one second. Multiplying the ticks per frame by the frame count must give exactly that many seconds of ticks, so no tolerance is needed. With 5080320000 ticks, 50 frames make 254016000000, which is kTicksPerSecond.

I considered a value-parameterized gtest suite, which would report each rate as its own test. It would need a fixture and would split tests that now read as one subject each. Plain loops with SCOPED_TRACE fit the loops already in the file, and a failure still names the rate. The individual assertions stay, because they show well-known values that a reader can check directly.

For the factories, video rates go through both FromTicksPerFrame and FromFramesPerSecond, with the drop-frame flag taken from the row. The frames-per-second argument is the row's frame count divided by its seconds, so 59.94 is passed as 60000.0 / 1001.0 and must come back as the exact constant. Audio rows must take another route: their base is the sample rate, so they go through FromSampleRate. Giving their ticks to FromTicksPerFrame probably produces a rate without the audio flag, so I do not ask for equality there.

Alignment has one detail worth pinning for each rate, namely the halfway point. Every standard frame is an even number of ticks, so half a frame is an exact tick and the tie rule can be tested without rounding noise. The header says that halfway rounds up. Therefore half a frame gives one frame, while minus half a frame gives 0 and not minus one frame. The loop asserts the evenness first, so a future constant with an odd length would fail with a clear cause.

For explicit 59.94 labels I work from the counting rule. The first minute has 3600 frames, and a minute that drops labels has 3596, so frame 7195 is 00:01:59;59 and frame 7196 is 00:02:00;04. Ten minutes hold 36000 minus 36, or 35964 frames, so frame 35964 is 00:10:00;00 and frame 35963 is 00:09:59;59. Six such blocks make 215784 frames, which is 01:00:00;00. At present only frame 3600 is checked at this rate, so a mistake confined to later minutes could pass that test.

Negative drop-frame labels also get expectations. The header promises a leading minus for negative times, so frame -1 at 29.97 is -00:00:00;01, and frame -1800 mirrors frame 1800 as -00:01:00;02. The round trip already includes -1800, but a round trip alone accepts any label that the parser undoes, so the text itself is worth fixing.

That limit of round trips also shapes the sweep. If formatting and parsing shared the same mistake, for example two labels swapped in both directions, each frame would still return to its own time. I therefore also require each label to sort after the previous one. During the first twenty minutes every field is two digits wide and the separators sit in the same places, so plain string comparison is the timeline order. The previous label starts as an empty string, which sorts before any label.

The sweep length becomes twenty minutes times the row's timecode base. That is still 36000 frames at 29.97 and is 72000 at 59.94. Two full ten-minute cycles hold 35964 and 71928 frames respectively, so both runs pass the end of the second cycle. The fatal assertions remain, because one mistake here could otherwise print thousands of lines.

On the refusal side, the frame field must accept the base minus one and refuse the base itself. For 96 kHz audio this means that 00:00:00:95999 parses to the time of frame 95999, while 00:00:00:96000 gives FieldOutOfRange with a message. The same loop parses 00:00:00;00. It must succeed on the two drop-frame rates and give DropFrameNotAllowed on the rest, audio included. The present table of bad inputs, as far as its closing lines matter here, keeps its own checks and the tenth-minute case.

The round trip gains a few frame numbers at 59.94 boundaries, namely 3600, 35964 and 215784, plus -3600, and it keeps all of its earlier ones. Every rate that it covered is in the table, so the coverage only grows. I include cstdint and string directly, since the table uses std::int64_t and the tests build std::string values. No production code has to change, because the expectations follow from the header's constants and its documented rules.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Host/Time/FrameRate.h"
 
 namespace {
+
+// One row per rate constant, with what is expected of it written out independently. `frames`
+// frames last exactly `seconds` seconds, which states the 1001-based rates without rounding.
+struct StandardRate {
+  const char* name;
+  FrameRate rate;
+  std::int64_t timecodeBase;
+  std::int64_t frames;
+  std::int64_t seconds;
+  bool dropFrame;
+  bool audio;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {"23.976", kFrameRate_23976, 24, 24000, 1001, false, false},
+    {"24", kFrameRate_24, 24, 24, 1, false, false},
+    {"25", kFrameRate_25, 25, 25, 1, false, false},
+    {"29.97 NDF", kFrameRate_2997_NDF, 30, 30000, 1001, false, false},
+    {"29.97 DF", kFrameRate_2997_DF, 30, 30000, 1001, true, false},
+    {"30", kFrameRate_30, 30, 30, 1, false, false},
+    {"50", kFrameRate_50, 50, 50, 1, false, false},
+    {"59.94 NDF", kFrameRate_5994_NDF, 60, 60000, 1001, false, false},
+    {"59.94 DF", kFrameRate_5994_DF, 60, 60000, 1001, true, false},
+    {"60", kFrameRate_60, 60, 60, 1, false, false},
+    {"44100 Hz", kFrameRate_Audio44100, 44100, 44100, 1, false, true},
+    {"48000 Hz", kFrameRate_Audio48000, 48000, 48000, 1, false, true},
+    {"96000 Hz", kFrameRate_Audio96000, 96000, 96000, 1, false, true},
+};
 
 // Fractional rates are compared with a tolerance because frames per second comes back as a double.
 // Exactness is shown on the tick side instead, by multiplying ticks per frame back to whole
@@ -29,6 +59,15 @@
   EXPECT_EQ(kFrameRate_Audio44100.GetTicksPerFrame() * 44100, kTicksPerSecond);
   EXPECT_TRUE(kFrameRate_Audio48000.IsAudio());
   EXPECT_FALSE(kFrameRate_25.IsAudio());
+  for (const StandardRate& standard : kStandardRates) {
+    SCOPED_TRACE(standard.name);
+    const FrameRate& rate = standard.rate;
+    EXPECT_TRUE(rate.IsValid());
+    EXPECT_EQ(rate.GetTicksPerFrame() * standard.frames, standard.seconds * kTicksPerSecond);
+    EXPECT_EQ(rate.GetTimecodeBase(), standard.timecodeBase);
+    EXPECT_EQ(rate.IsDropFrame(), standard.dropFrame);
+    EXPECT_EQ(rate.IsAudio(), standard.audio);
+  }
 }
 
 // Decimal approximations such as 23.976 must map to the exact constants. The second argument asks
@@ -41,6 +80,19 @@
   EXPECT_EQ(FrameRate::FromTicksPerFrame(kFrameRate_30.GetTicksPerFrame()), kFrameRate_30);
   EXPECT_EQ(FrameRate::FromSampleRate(48000), kFrameRate_Audio48000);
   EXPECT_EQ(FrameRate::FromSampleRate(44100), kFrameRate_Audio44100);
+  for (const StandardRate& standard : kStandardRates) {
+    SCOPED_TRACE(standard.name);
+    if (standard.audio) {
+      // The timecode base of an audio rate is its sample rate.
+      const auto samples = static_cast<std::int32_t>(standard.timecodeBase);
+      EXPECT_EQ(FrameRate::FromSampleRate(samples), standard.rate);
+      continue;
+    }
+    const TickTime ticks = standard.rate.GetTicksPerFrame();
+    const double fps = static_cast<double>(standard.frames) / static_cast<double>(standard.seconds);
+    EXPECT_EQ(FrameRate::FromTicksPerFrame(ticks, standard.dropFrame), standard.rate);
+    EXPECT_EQ(FrameRate::FromFramesPerSecond(fps, standard.dropFrame), standard.rate);
+  }
 }
 
 // The factories test false for zero, negative, NaN and infinite input, and for a frame shorter
@@ -87,6 +139,21 @@
   EXPECT_TRUE(kFrameRate_25.IsFrameAligned(-3 * frame));
   EXPECT_FALSE(kFrameRate_25.IsFrameAligned(frame + 1));
   EXPECT_FALSE(FrameRate().IsFrameAligned(0));
+  // Every standard frame is an even number of ticks, so half a frame is an exact tie. Ties round
+  // up on both sides of zero.
+  for (const StandardRate& standard : kStandardRates) {
+    SCOPED_TRACE(standard.name);
+    const FrameRate& rate = standard.rate;
+    const TickTime length = rate.GetTicksPerFrame();
+    EXPECT_EQ(length % 2, 0);
+    EXPECT_EQ(rate.AlignToFrame(2 * length - 1), length);
+    EXPECT_EQ(rate.AlignToFrame(-length - 1), -2 * length);
+    EXPECT_EQ(rate.AlignToNearestFrame(length / 2 - 1), 0);
+    EXPECT_EQ(rate.AlignToNearestFrame(length / 2), length);
+    EXPECT_EQ(rate.AlignToNearestFrame(-length / 2), 0);
+    EXPECT_TRUE(rate.IsFrameAligned(-3 * length));
+    EXPECT_FALSE(rate.IsFrameAligned(length - 1));
+  }
 }
 
 // The time is built as ((h*3600 + m*60 + s) * 25 + f) frames. One tick short of the next frame
@@ -117,6 +184,17 @@
   EXPECT_EQ(format(107892, kFrameRate_2997_DF), "01:00:00;00");
   EXPECT_EQ(format(3600, kFrameRate_5994_DF), "00:01:00;04");  // 59.94 skips four
   EXPECT_EQ(format(1800, kFrameRate_2997_NDF), "00:01:00:00");
+  // At 59.94 the first minute has 3600 frames and a minute that drops labels has 3596, so ten
+  // minutes are 35964 frames and an hour is 215784.
+  EXPECT_EQ(format(3599, kFrameRate_5994_DF), "00:00:59;59");
+  EXPECT_EQ(format(7195, kFrameRate_5994_DF), "00:01:59;59");
+  EXPECT_EQ(format(7196, kFrameRate_5994_DF), "00:02:00;04");
+  EXPECT_EQ(format(35963, kFrameRate_5994_DF), "00:09:59;59");
+  EXPECT_EQ(format(35964, kFrameRate_5994_DF), "00:10:00;00");
+  EXPECT_EQ(format(215784, kFrameRate_5994_DF), "01:00:00;00");
+  // Negative frames mirror the positive labels behind a minus.
+  EXPECT_EQ(format(-1, kFrameRate_2997_DF), "-00:00:00;01");
+  EXPECT_EQ(format(-1800, kFrameRate_2997_DF), "-00:01:00;02");
 }
 
 TEST(FrameRate, FormatsAudioSamples) {
@@ -126,14 +204,15 @@
   EXPECT_EQ(kFrameRate_Audio44100.FormatTimecode(kTicksPerSecond - 1), "00:00:00:44099");
 }
 
-// Covers negative and large frame numbers on every listed rate. Both messages print the formatted
-// text so a failing case can be identified.
+// Covers negative and large frame numbers on every standard rate. Both messages print the
+// formatted text so a failing case can be identified.
 TEST(FrameRate, ParsesWhatItFormats) {
-  for (const FrameRate& rate :
-       {kFrameRate_23976, kFrameRate_25, kFrameRate_2997_DF, kFrameRate_2997_NDF,
-        kFrameRate_5994_DF, kFrameRate_60, kFrameRate_Audio48000}) {
+  for (const StandardRate& standard : kStandardRates) {
+    SCOPED_TRACE(standard.name);
+    const FrameRate& rate = standard.rate;
     for (const std::int64_t frame :
-         {0LL, 1LL, 1799LL, 1800LL, 17982LL, 107892LL, 123456789LL, -1LL, -1800LL}) {
+         {0LL, 1LL, 1799LL, 1800LL, 3600LL, 17982LL, 35964LL, 107892LL, 215784LL, 123456789LL, -1LL,
+          -1800LL, -3600LL}) {
       const TickTime time = FrameToTime(frame, rate);
       const TimecodeParseResult parsed = rate.ParseTimecode(rate.FormatTimecode(time));
       ASSERT_TRUE(parsed.Ok()) << rate.FormatTimecode(time) << ": " << parsed.message;
@@ -143,14 +222,27 @@
 }
 
 TEST(FrameRate, DropFrameLabelsRoundTripForTwentyMinutes) {
-  // 36000 frame numbers span two full ten-minute drop cycles. ASSERT stops at the first mismatch
-  // instead of reporting thousands.
-  for (std::int64_t frame = 0; frame < 20 * 60 * 30; ++frame) {
-    const TickTime time = FrameToTime(frame, kFrameRate_2997_DF);
-    const std::string text = kFrameRate_2997_DF.FormatTimecode(time);
-    const TimecodeParseResult parsed = kFrameRate_2997_DF.ParseTimecode(text);
-    ASSERT_TRUE(parsed.Ok()) << text;
-    ASSERT_EQ(*parsed.time, time) << text;
+  for (const StandardRate& standard : kStandardRates) {
+    if (!standard.dropFrame) {
+      continue;
+    }
+    SCOPED_TRACE(standard.name);
+    const FrameRate& rate = standard.rate;
+    // 36000 frame numbers at 29.97 and 72000 at 59.94 span two full ten-minute drop cycles. ASSERT
+    // stops at the first mismatch instead of reporting thousands.
+    const std::int64_t frameCount = 20 * 60 * standard.timecodeBase;
+    // All labels in this range have the same width, so comparing the text compares the times. A
+    // mistake shared by formatting and parsing would survive the round trip but not the order.
+    std::string previous;
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+      const TickTime time = FrameToTime(frame, rate);
+      const std::string text = rate.FormatTimecode(time);
+      ASSERT_LT(previous, text) << "frame " << frame;
+      const TimecodeParseResult parsed = rate.ParseTimecode(text);
+      ASSERT_TRUE(parsed.Ok()) << text;
+      ASSERT_EQ(*parsed.time, time) << text;
+      previous = text;
+    }
   }
 }
 
@@ -212,6 +304,24 @@
   }
   // The tenth minute keeps its first labels.
   EXPECT_TRUE(kFrameRate_2997_DF.ParseTimecode("00:10:00;00").Ok());
+  // On every standard rate the frame field ends just below the timecode base, and ';' is accepted
+  // by the drop-frame rates alone.
+  for (const StandardRate& standard : kStandardRates) {
+    SCOPED_TRACE(standard.name);
+    const FrameRate& rate = standard.rate;
+    const std::int64_t base = standard.timecodeBase;
+    const TimecodeParseResult last = rate.ParseTimecode("00:00:00:" + std::to_string(base - 1));
+    ASSERT_TRUE(last.Ok()) << last.message;
+    EXPECT_EQ(*last.time, FrameToTime(base - 1, rate));
+    const TimecodeParseResult past = rate.ParseTimecode("00:00:00:" + std::to_string(base));
+    EXPECT_FALSE(past.Ok());
+    EXPECT_EQ(past.error, TimecodeError::FieldOutOfRange) << past.message;
+    EXPECT_FALSE(past.message.empty());
+    const TimecodeParseResult semicolon = rate.ParseTimecode("00:00:00;00");
+    EXPECT_EQ(semicolon.Ok(), standard.dropFrame);
+    EXPECT_EQ(semicolon.error, standard.dropFrame ? TimecodeError::None
+                                                  : TimecodeError::DropFrameNotAllowed);
+  }
 }
 
 }  // namespace
